The pyramid tests leave several boundary inputs unchecked. Tiles reported at the wrong position still pass, a tile lookup that always refuses would pass too, and the band test would accept a first row that is always 0. Images one pixel wide or high never go through the downsampler, and the path parser is not tried with a number too large for its field or a leading zero in the column or row. Please cover these cases so that a mistake at an image edge or in a malformed tile path fails a test, and keep the existing checks.

These tests are mostly about borders: the last column, the lone row, the one accepted spelling of a path. Several of their checks are weaker than they look at exactly those borders. I want each one to fail for the mistake it seems to guard against, and I want a few degenerate shapes to go through the same code. The production code probably handles all of this already, so the work stays in the tests.

The clearest gap is in the tile coverage test. For each `TileRect` it checks that the size is positive and that the right edge stays inside the level, and it then compares the summed area with the area of the level. None of that fixes where a tile is. Take a 5 × 3 image at tile size 1: fifteen rectangles of 1 × 1, all reported at x 0 and y 0, stay inside the level and add up to 15. The present checks accept that answer, although fourteen pixels are uncovered.

The comment beside the sum says that a gap makes it too small and an overlap makes it too large. Each half is right on its own, but a gap and an overlap of equal size cancel out. I could mark covered pixels in a bitmap, but that is heavy for an 8064 × 6140 level and says less when it fails. Since tiles form a regular grid, `rect.x` has to be `c * t` and `rect.y` has to be `r * t`. Asserting that directly is cheap, and with the size checks and the area sum it leaves no room for the cancelling case.

The second gap concerns `has_tile`. An implementation that always returned false would not be caught by checks that ask only about missing tiles, so the loop should also ask about each tile it visits and expect true. The refusals belong on every level as well. A coarser level has no more columns or rows than the finer one, so a lookup that compared against the limits of level 0 would wrongly accept a tile further up the pyramid. Asking for `g.columns(k)` and `g.rows(k)` at each `k` catches that.

I also want smaller shapes in the two geometry tables. Tile size 1 is the smallest value that `make_geometry` permits, and it forces the pyramid down to a 1 × 1 level. A 2 × 1 image then has two levels, and a 3 × 3 image has three: 3 × 3, 2 × 2 and 1 × 1. An image of 256 × 257 at tile 256 is useful for another reason: one side fits a tile exactly and the other is one pixel too long, so a second level of 128 × 129 is needed. In the coverage test, 5 × 3 at tile 1 and 513 × 1 at tile 256 bring in tiles of one pixel and a single row whose last column is 1 wide.

For the downsampler, the 3 × 3 single-channel image exercises a lone column and a lone row, but always next to full blocks. An image one pixel high has no partner row on any level, and an image one pixel wide has no partner column on any level. Those shapes deserve tests of their own, because the code that finds the neighbour has nothing to fall back on except the pixel itself.

For the single row I use the values 255, 255 and 1. The first block sums to 255 four times plus 2, which is 1022, and dividing by 4 gives 255. If the sum were held in a byte, it would wrap and the result would be far off. The lone pixel gives (1 * 4 + 2) / 4, which is 1. The next level then averages 255 and 1, each counted twice, to 514 / 4, which is 128. One short row therefore covers the missing partner row, the missing partner column and the top of the byte range.

For the single column I use three channels, because a lone column is where a mix-up between pixels and channels would show. The rows {10, 20, 30} and {20, 40, 60} average to {15, 30, 45}, since 62 / 4, 122 / 4 and 182 / 4 all round down. The third row, {1, 2, 3}, has no partner in either direction and comes out unchanged. With only one pixel in a row, the expected bytes do not depend on how several pixels would be laid out next to each other. I index the second row through `one.stride`, because `Band` gives the distance between rows in that field.

The band test records only the level and the row count, and checks the first row modulo 3. A `first_row` that stayed at 0 for every band satisfies that. Recording it with the other two numbers makes the expected sequence for a 5 × 7 image (0, 0, 3), (0, 3, 3), (1, 0, 3), (0, 6, 1), (1, 3, 1). The order and row counts are the ones the test already expects. I keep the modulo check too, since it states the rule separately from the particular sequence.

The same test fills every input row with 9, so a band containing the wrong rows looks correct. If input row y holds 10 * y instead, level 0 contains 0 to 60 in steps of 10. Level 1 averages the pairs to 5, 25 and 45, and its last row is 60 because input row 6 is alone. Checking the first and last byte of each row inside the callback ties `first_row`, `stride` and `pixels` together. The bounds on level and rows come first, so that a wrong band fails cleanly and does not index past the table of expected values.

The check has to happen in the callback. The band probably points into storage that the chain reuses for the next band, so keeping the pointer until after the loop would be unsafe. The input row can be a local vector in each iteration, because `LevelChain` keeps its waiting row in a vector of its own and does not need the caller's memory to survive the call.

One band case is missing altogether: a height that divides evenly. At 5 × 6 with tile 3, level 0 has six rows and level 1 has three, so each level ends precisely on a band boundary. Code that flushes at the end without looking could hand out an extra band with no rows. The expected sequence is (0, 0, 3), (0, 3, 3), (1, 0, 3) and nothing after it, and comparing the whole vector pins that down.

For the parser, the rejected list has a leading zero only in the level, so I want one in the column and one in the row too. The other new refusals are a key that is too long, a key with a letter outside hex, an empty level, a plus sign, a space and a trailing slash. The value 4294967296 is one more than a `std::uint32_t` can hold. Parsed carelessly it would wrap to 0 and give tile 0 a second spelling, so it should be refused both as a column and as a row.

Strictness about leading zeros carries its own risk, namely refusing a plain 0. The accepted example has 0 only as its row, so I also parse a path whose level, column and row are all 0, which is the first tile of the full image. The comment above the rejected paths lists what they contain, so it has to grow with them. With that, the parser is held to both sides of the rule: zero by itself is canonical, and zero in front of another digit is not.

@@ -30,6 +30,11 @@
       {1, 1, 256, 1, {{1, 1}}},
       {256, 256, 256, 1, {{256, 256}}},
       {257, 1, 256, 2, {{257, 1}, {129, 1}}},
+      // One side fits a tile exactly, the other is one pixel too long.
+      {256, 257, 256, 2, {{256, 257}, {128, 129}}},
+      // The smallest tile: the coarsest level is a single pixel, and a side of 1 stays 1.
+      {2, 1, 1, 2, {{2, 1}, {1, 1}}},
+      {3, 3, 1, 3, {{3, 3}, {2, 2}, {1, 1}}},
       {1, 513, 256, 3, {{1, 513}, {1, 257}, {1, 129}}},
       {1000, 3, 256, 3, {{1000, 3}, {500, 2}, {250, 1}}},
       {8064, 6140, 256, 6, {{8064, 6140}, {4032, 3070}, {2016, 1535}, {1008, 768}, {504, 384}, {252, 192}}},
@@ -54,7 +59,9 @@
 TEST(PyramidGeometry, TilesCoverEachLevelExactlyAndNumberEveryTileOnce) {
   // 777 × 301 at tile 64 divides evenly on neither side: 13 columns with the last 9 wide, 5 rows
   // with the last 45 high.
-  for (const auto& [w, h, t] : std::vector<std::array<std::uint32_t, 3>>{{1, 1, 256}, {777, 301, 64}, {8064, 6140, 256}}) {
+  // 5 × 3 at tile 1 makes every pixel a tile. 513 × 1 at tile 256 is one row with a last column 1 wide.
+  for (const auto& [w, h, t] : std::vector<std::array<std::uint32_t, 3>>{
+           {1, 1, 256}, {5, 3, 1}, {513, 1, 256}, {777, 301, 64}, {8064, 6140, 256}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Geometry g = make_geometry(w, h, t);
     std::set<std::uint64_t> indices;
@@ -65,6 +72,10 @@
       for (std::uint32_t r = 0; r < g.rows(k); ++r) {
         for (std::uint32_t c = 0; c < g.columns(k); ++c) {
           const TileRect rect = g.tile_rect(k, c, r);
+          ASSERT_TRUE(g.has_tile(k, c, r));
+          // The area below misses a gap and an overlap of the same size, so the position counts too.
+          ASSERT_EQ(rect.x, c * t);
+          ASSERT_EQ(rect.y, r * t);
           ASSERT_GT(rect.width, 0u);
           ASSERT_GT(rect.height, 0u);
           ASSERT_LE(rect.x + rect.width, size.width);
@@ -82,6 +93,9 @@
       }
       // A gap between tiles would make the sum too small, an overlap would make it too large.
       EXPECT_EQ(area, std::uint64_t{size.width} * size.height);
+      // Each level has its own limits: a column or row of a finer level can be missing here.
+      EXPECT_FALSE(g.has_tile(k, g.columns(k), 0)) << "level " << k;
+      EXPECT_FALSE(g.has_tile(k, 0, g.rows(k))) << "level " << k;
       // Coarser levels are numbered before finer ones.
       EXPECT_LT(g.tile_index(k, 0, 0), previous_level_first);
       previous_level_first = g.tile_index(k, 0, 0);
@@ -93,6 +107,36 @@
     EXPECT_FALSE(g.has_tile(g.levels, 0, 0));
     EXPECT_FALSE(g.has_tile(0, g.columns(0), 0));
     EXPECT_FALSE(g.has_tile(0, 0, g.rows(0)));
+  }
+}
+
+TEST(LevelChain, AveragesAnImageOfOneRow) {
+  // 3 × 1 makes 2 × 1 and then 1 × 1, and the only row has no partner on any level.
+  const Geometry g = make_geometry(3, 1, 1);
+  const std::uint8_t row[3] = {255, 255, 1};
+  LevelChain chain(g, 1, {LevelUse::pass, LevelUse::keep, LevelUse::keep}, [](const Band&) {});
+  chain.push_row(row);
+  const Band one = chain.kept(1);
+  ASSERT_EQ(one.rows, 1u);
+  // (255*4+2)/4 must not wrap in a byte, (1*4+2)/4
+  EXPECT_EQ(one.pixels[0], 255);
+  EXPECT_EQ(one.pixels[1], 1);
+  EXPECT_EQ(chain.kept(2).pixels[0], (255 + 1 + 255 + 1 + 2) / 4);
+}
+
+TEST(LevelChain, AveragesAnImageOfOneColumnChannelByChannel) {
+  // 1 × 3 makes 1 × 2: the lone column is averaged with itself, not with the next channel.
+  const Geometry g = make_geometry(1, 3, 1);
+  const std::uint8_t rows[3][3] = {{10, 20, 30}, {20, 40, 60}, {1, 2, 3}};
+  LevelChain chain(g, 3, {LevelUse::pass, LevelUse::keep}, [](const Band&) {});
+  for (const auto& row : rows) chain.push_row(row);
+  const Band one = chain.kept(1);
+  ASSERT_EQ(one.rows, 2u);
+  const std::uint8_t expected[2][3] = {{15, 30, 45}, {1, 2, 3}};
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(one.pixels[r * one.stride + c], expected[r][c]) << "row " << r << " channel " << c;
+    }
   }
 }
 
@@ -118,18 +162,43 @@
 
 TEST(LevelChain, HandsOutBandsOfTileRowsAndAShortLastBand) {
   const Geometry g = make_geometry(5, 7, 3);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bands;  // (level, rows) in order
+  // What every byte of a row holds, by level and row: input row y is filled with 10 * y.
+  const std::uint8_t values[2][7] = {{0, 10, 20, 30, 40, 50, 60}, {5, 25, 45, 60}};
+  std::vector<std::array<std::uint32_t, 3>> bands;  // (level, first row, rows) in order
   LevelChain chain(g, 3, {LevelUse::bands, LevelUse::bands}, [&](const Band& band) {
-    bands.emplace_back(band.level, band.rows);
+    bands.push_back({band.level, band.first_row, band.rows});
     EXPECT_EQ(band.first_row % 3, 0u);
+    ASSERT_LT(band.level, 2u);
+    const LevelSize size = g.level_size(band.level);
+    ASSERT_LE(band.first_row + band.rows, size.height);
+    for (std::uint32_t r = 0; r < band.rows; ++r) {
+      const std::uint8_t* pixels = band.pixels + r * band.stride;
+      EXPECT_EQ(pixels[0], values[band.level][band.first_row + r]);
+      EXPECT_EQ(pixels[size.width * 3 - 1], values[band.level][band.first_row + r]);
+    }
   });
-  std::vector<std::uint8_t> row(5 * 3, 9);
   // Level 1 gains a row with every second input row, so the sixth completes the second band of
   // level 0 and then the first of level 1. The seventh has no partner and ends both levels.
-  for (int y = 0; y < 7; ++y) chain.push_row(row.data());
+  for (int y = 0; y < 7; ++y) {
+    const std::vector<std::uint8_t> row(5 * 3, static_cast<std::uint8_t>(10 * y));
+    chain.push_row(row.data());
+  }
   // Level 0 (7 rows): 3, 3, 1; level 1 (4 rows): 3, 1, each band as soon as its last row is made.
   // Level 2 is not computed.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 3}, {0, 3}, {1, 3}, {0, 1}, {1, 1}};
+  const std::vector<std::array<std::uint32_t, 3>> expected = {{0, 0, 3}, {0, 3, 3}, {1, 0, 3}, {0, 6, 1}, {1, 3, 1}};
+  EXPECT_EQ(bands, expected);
+}
+
+TEST(LevelChain, HandsOutNoEmptyBandWhenTheLastOneIsFull) {
+  // 6 rows and then 3 rows: both levels end exactly at the end of a band.
+  const Geometry g = make_geometry(5, 6, 3);
+  std::vector<std::array<std::uint32_t, 3>> bands;  // (level, first row, rows) in order
+  LevelChain chain(g, 3, {LevelUse::bands, LevelUse::bands}, [&](const Band& band) {
+    bands.push_back({band.level, band.first_row, band.rows});
+  });
+  const std::vector<std::uint8_t> row(5 * 3, 9);
+  for (int y = 0; y < 6; ++y) chain.push_row(row.data());
+  const std::vector<std::array<std::uint32_t, 3>> expected = {{0, 0, 3}, {0, 3, 3}, {1, 0, 3}};
   EXPECT_EQ(bands, expected);
 }
 
@@ -140,10 +209,22 @@
   EXPECT_EQ(good->level, 3u);
   EXPECT_EQ(good->column, 12u);
   EXPECT_EQ(good->row, 0u);
-  // One tile has one accepted spelling. Refused here are a wrong extension, an upper-case or short
-  // key, a leading zero, a sign, a third number, a missing column or row, dot segments, percent
-  // escapes, a level out of range and a missing first slash.
+  // A plain 0 is no leading zero: this is the first tile of the full image.
+  const auto first = parse_tile_path("/0123456789abcdef/0/0_0.webp");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->level, 0u);
+  EXPECT_EQ(first->column, 0u);
+  EXPECT_EQ(first->row, 0u);
+  // One tile has one accepted spelling. Refused here are a wrong extension, an upper-case, short,
+  // long or non-hex key, a leading zero in any number, a sign, a space, a third number, a missing
+  // level, column or row, dot segments, percent escapes, a number out of range (2^32 would wrap to
+  // 0), a trailing slash and a missing first slash.
   for (const char* bad : {"", "/", "/0123456789abcdef/3/12_0.png", "/0123456789ABCDEF/3/12_0.webp",
+                          "/0123456789abcdefa/3/1_0.webp", "/0123456789abcdeg/3/1_0.webp",
+                          "/0123456789abcdef//1_0.webp", "/0123456789abcdef/3/01_0.webp",
+                          "/0123456789abcdef/3/1_00.webp", "/0123456789abcdef/3/+1_0.webp",
+                          "/0123456789abcdef/3/ 1_0.webp", "/0123456789abcdef/3/4294967296_0.webp",
+                          "/0123456789abcdef/3/1_4294967296.webp", "/0123456789abcdef/3/1_0.webp/",
                           "/0123456789abcde/3/1_0.webp", "/0123456789abcdef/03/1_0.webp",
                           "/0123456789abcdef/3/-1_0.webp", "/0123456789abcdef/3/1_0_2.webp",
                           "/0123456789abcdef/3/1.webp", "/0123456789abcdef/3/_1.webp", "/0123456789abcdef/3/1_.webp",
